On Windows, `system_shell().open()` should start what the caller asked for or return false. Today a program name or parameter text that is not valid UTF-8 is silently altered before the shell sees it. An installer can therefore run with a garbled argument while the caller is told that all went well. An empty program name is handed to the shell too, although it names no program. In these cases `open()` should return false and start nothing. Valid names and parameters, including empty parameters, should keep working as they do now.

`WindowsShell::open` passes both of its texts through `widen` and hands the results to `ShellExecuteW`. `widen` calls `MultiByteToWideChar` with flags 0, so invalid UTF-8 is no error there: each malformed sequence becomes U+FFFD and the conversion carries on. If the conversion fails outright, the size is 0 and `widen` returns an empty string. In neither case does `open` learn that anything went wrong. The only thing it checks is whether the shell's result is above 32.

That check answers a narrower question than the caller asks. It says whether the shell accepted the texts it received, not whether those were the caller's texts. The interface describes the return value of `open` as true when the program started, and a caller will read that as the program and parameters it passed. The cause is therefore the silent conversion in front of the shell call, and the threshold of 32 is fine as it is.

The parameters show the problem most clearly. Take a valid program path and the parameters `/P /ARGS caf` followed by the single byte 0xE9, which is a Latin-1 "é" and not valid UTF-8 at the end of a text. Under the present code the shell receives `/P /ARGS caf` followed by U+FFFD. The program starts, the result is above 32 and `open` returns true, although the last argument is not what the caller gave. With a strict conversion the parameters do not convert, so `open` returns false and nothing starts. If the same letter arrives as the bytes 0xC3 0xA9, it becomes U+00E9 under both versions and the program starts.

A bad byte in the program name does a different kind of harm. The shell then looks for a file whose name contains U+FFFD, which is a different name from the one requested. Most likely no such file exists and the call fails anyway, but that outcome depends on what is on the disk. Refusing the name before the shell is asked makes the answer depend on the input alone.

I could add `MB_ERR_INVALID_CHARS` to `widen` and give it a way to report failure, but that would rebuild something the program already has. `win32::to_utf16` is strict, returns an empty optional when a text does not convert, and comes from the `platform/win32/utf16.h` header. Its header reserves lenient conversion for texts that are only passed on. A file name that has to match and switches that another program acts on need to arrive intact, so I use the strict form for both. `widen` then has no purpose left in `open` and can go. `narrow` converts in the other direction and stays as it is.

Empty texts need separate thought, because `to_utf16` turns an empty text into an empty wide string and not into an empty optional. For the parameters that is right: starting a program without any is normal and must still work. For the program name it is not enough, since the shell would still be asked to open `L""`. What the shell does with that is its own affair, probably opening some folder, and any result above 32 would count as a started program. So `open` has to reject an empty `program` explicitly, before converting anything.

Callers should need no change, since false is already an answer they can get from `open`. The process arguments handed to the updater are produced as UTF-8, so they should pass the strict conversion. The visible difference is that a malformed text now prevents the start, and I prefer that to an installer running on altered switches.

A test should pin down that an existing program with the malformed parameters above gives false and does not run, and that a program name containing a stray 0xE9 byte and an empty name both give false. It should also keep a successful start with quoted parameters such as `/P /UPDATE /R /ARGS "a b" c`, and add one with empty parameters, so that the stricter path is shown to leave ordinary calls alone.

@@ -1,4 +1,6 @@
-// Windows: the installer is started through the shell's "open" verb with a normal window.
+// Windows: the installer is started through the shell's "open" verb with a normal window. The shell
+// gets exactly the caller's texts: a name or parameters that do not convert to UTF-16 are refused
+// before it is asked.
 // windows.h comes first: the other system headers build on it.
 #include <windows.h>
 
@@ -12,16 +14,6 @@
 
 namespace qm::platform::shell {
 namespace {
-
-// The conversion is lenient, since no error flag is passed; if it fails, n is 0 and the result is
-// empty.
-std::wstring widen(const std::string& text) {
-  if (text.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
-}
 
 // Unpaired surrogates become U+FFFD.
 std::string narrow(const wchar_t* text) {
@@ -37,10 +29,19 @@
 
 class WindowsShell : public Shell {
  public:
+  // False, without asking the shell, when the program's name is empty or when either text is not
+  // valid UTF-8.
   bool open(const std::string& program, const std::string& parameters) override {
-    std::wstring file = widen(program);
-    std::wstring params = widen(parameters);
-    HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), params.c_str(), nullptr, SW_SHOW);
+    // to_utf16 gives an empty text for an empty text. That is right for the parameters, but an
+    // empty name is no program, and the shell might still report success for it.
+    if (program.empty()) return false;
+    // The conversion is strict: with U+FFFD in place of bad bytes the shell would look for another
+    // file, or the program would start with parameters that the caller did not give.
+    const std::optional<std::wstring> file = win32::to_utf16(program);
+    const std::optional<std::wstring> params = win32::to_utf16(parameters);
+    if (!file || !params) return false;
+    HINSTANCE result =
+        ShellExecuteW(nullptr, L"open", file->c_str(), params->c_str(), nullptr, SW_SHOW);
     // ShellExecuteW reports success with a value above 32; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
   }
